The interrupt controllers mishandle the link between slave and master. When the slave has an unmasked request that must wait because a line of equal or higher priority is still in service there, the master's IRQ 3-7 requests are not delivered either, although nothing on the master blocks them. A handler that acknowledges only the master can thus silence the sound card's interrupt. IRQ 2 should count as requested exactly while the slave has something it can deliver. A program that reads the master's request register should see that state in bit 2, which today shows nothing of the slave.

The master's IRQ 2 is not a device line but the slave's output, and the present code does not treat it as one. `pc_pic_acknowledge` sets the `CASCADE` bit in `master_pending` whenever `slave_pending` is non-zero, and `slave_pending` is only the slave's request register without its masked lines. Whether the slave could deliver any of those lines is checked much later, after the master has already settled on line 2.

That order causes the fault. Once `line` equals `CASCADE`, the function is committed to the slave. If `slave_line` is not of higher priority than the slave's first line in service, it returns -1, which means that there is nothing to deliver at all. Any request on the master's lines 3 to 7 is passed over, and the same happens on the next call as long as the slave's state stays as it is.

Take a handler for IRQ 10 that acknowledged the master but not the slave. Then `slave.in_service` is 0x04 and `master.in_service` is 0. Now IRQ 11 and IRQ 5 are requested, so `slave.request` is 0x08 and `master.request` is 0x20, with both masks 0. Today `master_pending` becomes 0x24 and `line` is 2, which passes the test against 8. Then `slave_line` is 3, which is not below 2, and the result is -1. With the slave's output worked out first, line 3 is not deliverable, so the master sees only 0x20. Line 5 is chosen and the function returns 0x0D. IRQ 11 stays in `slave.request` until the slave gets its acknowledgement.

The smallest repair would be to drop the cascade bit and search the master again when the slave check fails. I prefer not to do that, because it keeps the priority rule written out twice and adds a retry path that exists only to undo a wrong first choice. The rule is the same for both chips: the first unmasked request counts if it comes before the first line in service. I put it in one helper, `deliverable_line`, which returns `NO_LINE` otherwise. `NO_LINE` is the 8 that `first_line` already returns for an empty set, so the comparisons keep their meaning.

On top of that, `master_requests` builds the request lines as the master chip sees them. It takes the master's own register without bit 2 and sets bit 2 when the slave has a deliverable line. The present code already ignores a stored bit 2 in `master.request` when it acknowledges, so this keeps the choice of interrupt independent of that bit. It also means that, when the master picks `CASCADE`, the slave is certain to have a line to give, so the second return of -1 is no longer needed.

The request register read has the same gap. `pc_pic_read` returns `chip.request` as stored, whichever chip is asked. With IRQ 12 waiting on the slave, `slave.request` is 0x10. If nothing else is requested or in service and no mask is set, a read of port 20h gives 0x00 today, although the master is about to deliver vector 74h. Using `master_requests` for the master gives 0x04. The slave's own read still returns its register, and reads of the in-service register and the mask do not change.

Two details of the masks matter here. The slave's mask belongs in the slave's output, so a line masked there does not raise IRQ 2. The master's mask must not hide bit 2 from the request register, because that register shows requests before masking. `master_requests` therefore leaves the master's mask alone, and `deliverable_line` applies it when an interrupt is chosen.

Marking a line as taken is also shared now. `take_line` clears the request bit and sets the in-service bit, for the master first and then for the slave if the line was the cascade. For line 2 this also clears a stored bit 2 in `master.request`, which neither function consults any more. The vectors stay 0x08 plus the line and 0x70 plus the slave line. The machine's own acknowledgement, which writes to A0h only for vectors from 0x70 up and then to 20h, fits that without change.

A test should pin down the IRQ 10, 11 and 5 case: first 0x0D, then, after both chips are acknowledged, 0x73. It should also check that an unacknowledged IRQ 2 on the master still holds back IRQ 5, since `master.in_service` of 0x04 comes before line 5. For the register, it should check that bit 2 is set while IRQ 12 waits, clear once that line is in service, and clear when the slave masks it.

@@ -1,6 +1,8 @@
 // The two interrupt controllers: ports 20h/21h (master) and A0h/A1h
 // (slave, cascaded on the master's IRQ 2). Fully nested priorities:
-// IRQ 0, 1, then 8-15 (through IRQ 2), then 3-7.
+// IRQ 0, 1, then 8-15 (through IRQ 2), then 3-7. The master's IRQ 2 is
+// the slave's output: it requests only while the slave has a line to
+// deliver, so a slave request that must wait holds up no master line.
 #include <bit>
 
 #include "platform/pc/machine_state.h"
@@ -8,37 +10,52 @@
 namespace {
 
 constexpr int CASCADE = 2;
+constexpr int NO_LINE = 8;  // after every line of a chip
 
 pc_pic_chip& chip_of(pc_machine& m, std::uint16_t port) { return port >= 0xA0 ? m.pic.slave : m.pic.master; }
 
-// Highest-priority (lowest-numbered) line in `bits`, or 8 when none.
-int first_line(std::uint8_t bits) { return bits ? std::countr_zero(bits) : 8; }
+constexpr std::uint8_t line_bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// Highest-priority (lowest-numbered) line in `bits`, or NO_LINE.
+int first_line(std::uint8_t bits) { return bits ? std::countr_zero(bits) : NO_LINE; }
+
+// The line of `requests` that the chip may deliver now: not masked, and
+// of higher priority than any in service. NO_LINE when there is none.
+int deliverable_line(const pc_pic_chip& chip, std::uint8_t requests)
+{
+    const int line = first_line(requests & static_cast<std::uint8_t>(~chip.mask));
+    return line < first_line(chip.in_service) ? line : NO_LINE;
+}
+
+// The master's requests, with the slave's output as IRQ 2.
+std::uint8_t master_requests(const pc_pic& pic)
+{
+    std::uint8_t requests = pic.master.request & static_cast<std::uint8_t>(~line_bit(CASCADE));
+    if (deliverable_line(pic.slave, pic.slave.request) != NO_LINE)
+        requests |= line_bit(CASCADE);
+    return requests;
+}
+
+// A requested line goes into service.
+void take_line(pc_pic_chip& chip, int line)
+{
+    chip.request &= static_cast<std::uint8_t>(~line_bit(line));
+    chip.in_service |= line_bit(line);
+}
 
 }  // namespace
 
 int pc_pic_acknowledge(pc_machine& m)
 {
-    pc_pic_chip& master = m.pic.master;
-    pc_pic_chip& slave = m.pic.slave;
-    const std::uint8_t slave_pending = slave.request & static_cast<std::uint8_t>(~slave.mask);
-    std::uint8_t master_pending = master.request & static_cast<std::uint8_t>(~(1u << CASCADE));
-    if (slave_pending)
-        master_pending |= 1u << CASCADE;
-    master_pending &= static_cast<std::uint8_t>(~master.mask);
-    const int line = first_line(master_pending);
-    if (line >= first_line(master.in_service))
+    const int line = deliverable_line(m.pic.master, master_requests(m.pic));
+    if (line == NO_LINE)
         return -1;  // none, or one of equal or higher priority runs
-    if (line != CASCADE) {
-        master.request &= static_cast<std::uint8_t>(~(1u << line));
-        master.in_service |= static_cast<std::uint8_t>(1u << line);
+    take_line(m.pic.master, line);
+    if (line != CASCADE)
         return 0x08 + line;
-    }
-    const int slave_line = first_line(slave_pending);
-    if (slave_line >= first_line(slave.in_service))
-        return -1;
-    slave.request &= static_cast<std::uint8_t>(~(1u << slave_line));
-    slave.in_service |= static_cast<std::uint8_t>(1u << slave_line);
-    master.in_service |= 1u << CASCADE;
+    // IRQ 2 was requested, so the slave has a line to deliver.
+    const int slave_line = deliverable_line(m.pic.slave, m.pic.slave.request);
+    take_line(m.pic.slave, slave_line);
     return 0x70 + slave_line;
 }
 
@@ -47,7 +64,9 @@
     pc_pic_chip& chip = chip_of(m, port);
     if (port & 1)
         return chip.mask;
-    return chip.read_in_service ? chip.in_service : chip.request;
+    if (chip.read_in_service)
+        return chip.in_service;
+    return &chip == &m.pic.master ? master_requests(m.pic) : chip.request;
 }
 
 void pc_pic_write(pc_machine& m, std::uint16_t port, std::uint8_t value)
